When the record walk stops with NUVO_DOLS_RC_FILE_CORRUPTION because a record header is damaged or its stated length runs past the end of the file, the error text does not say whether intact records follow. In the second case it gives no file position at all. If the record behind the damage is still whole, the error text should also name the position where the damage was met and the position where that next whole record starts. Someone repairing a data file then knows which bytes to look at. The existing messages and result codes must stay as they are.

The walk has two ways of running into damage. In nuvodols_walk, a header with a wrong preamble, a length above NUVODOLS_MAX_RECORD_LENGTH or below NUVODOLS_RECORD_OVERHEAD, or a record type other than 1 ends the walk at once, with a message that gives the file position. In nuvodols_judgeTail, the rest of the file is searched for a whole record, and a hit turns the supposed torn tail into corruption. That second message is only "Premature end of file when reading data header", with no position in it.

The awkward part is that nuvodols_judgeTail has already found the useful fact and drops it. nuvodols_holdsWholeRecord knows exactly which byte the valid record starts at, because it has checked the preamble, length, type and HMAC there, but it returns a bool. The header checks in the walk never ask the question at all. So the reader of the error text learns that something is broken, but not that good data continues a little further on.

The natural step is to let the search return an offset instead of a yes or no, with -1 for no record. I rename it to nuvodols_findWholeRecord to match. It lives in the anonymous namespace, so no other file can depend on the old name. The criteria for a whole record stay the same, which matters because nuvodols_judgeTail uses the answer to decide between a torn tail and damage, and that decision must not move.

For the header failures I need bytes to search, and I do not want to load the whole rest of the file, since the path may point at something large that is no store at all. The record format gives a good bound. A record is at most 98640 bytes, so the record directly behind a single damaged one starts within 98640 bytes of the damage and ends within twice that. A window of 197280 bytes is therefore enough for the case I care about. If several large neighbouring records are ruined, the search may find nothing, and then the text stays as it is today.

The window must not change the outcome of the call. NUVODOLS_ALLOC_R sets the sticky low-memory flag on failure, which would probably turn a corruption result into a memory one further up. nuvodols_allocQuiet exists for the trace and leaves that flag alone, so I use it here: without memory the extra line is missing and NUVO_DOLS_RC_FILE_CORRUPTION is still returned. The buffer can hold plaintext values, so I clear what was read before freeing it, as nuvodols_judgeTail does with its tail.

Order matters for the error text, because it is collected newest first and joined by " <-- ". I emit the new line before the existing message, so the existing message is still the newest of the two and stands in front of the new one. A caller that looks at the beginning of the text, or searches for the known wording, then finds what it finds today. Only text behind it is new.

Take three records of 200 bytes each, at positions 0, 200 and 400, where the second header states a length of 100000. Today the walk reports "Record length read at file position 200 (100000) exceeds the maximum expected record length (98640)" and nothing more. With the change, that message is followed in the error text by "Data damaged at file position 200; the next whole record starts at file position 400".

If the second header states 1000 instead, the record would end at 1200 in a file of 600 bytes, so nuvodols_judgeTail decides. Today the text from this code is just the premature end message. The search runs over the bytes behind the 24-byte header, so it finds the third record at offset 176, and 200 + 24 + 176 gives 400. The added line names 200 and 400 here as well, which is the bigger gain, since that case had no position before.

Some edges need care. The window begins at the damaged position itself, and a hit at offset 0 would mean that a writer completed the record between the two reads. Naming it as the next record would be wrong, so only offsets above 0 are reported. The search also moves the stream on a path that returns an error. nuvodols_judgeTail already leaves the stream moved when it reports damage, and callers probably just close the file then, but that is worth a check. A genuine torn tail still ends the walk quietly, because the line appears only when a whole record was found.

A test should build a small file with three valid records and damage the middle header in each way: preamble, length too large, length too small, type, and a length past the end of the file. Each case should still give NUVO_DOLS_RC_FILE_CORRUPTION with the present message, plus both positions. Damaging the last record's preamble should give no second position, and a flagged, deleted record behind the damage should still count as whole.

@@ -109,17 +109,18 @@
     return NUVO_DOLS_RC_FILE_CORRUPTION;
 }
 
-// A whole, valid record somewhere in `n` bytes that end at the end of the
-// file: its header stands whole, its length stays within the bytes and its
-// HMAC matches. The preamble text alone proves nothing: a value may hold it.
-bool nuvodols_holdsWholeRecord(const QOR_RAW* bytes, size_t n)
+// The offset of the first whole, valid record in `n` bytes of the file, -1
+// when there is none: its header stands whole, its length stays within the
+// bytes and its HMAC matches. The preamble text alone proves nothing: a value
+// may hold it.
+long nuvodols_findWholeRecord(const QOR_RAW* bytes, size_t n)
 {
     const size_t preamble = sizeof(nuvodolsRecordHeader::preamble);
     for (const QOR_RAW* at = bytes; n >= NUVODOLS_RECORD_OVERHEAD;) {
         const QOR_RAW* found = static_cast<const QOR_RAW*>(memmem(at, n - NUVODOLS_RECORD_OVERHEAD + preamble,
                                                                  nuvodolsDataPreamble, preamble));
         if (found == nullptr)
-            return false;
+            return -1;
         n -= static_cast<size_t>(found - at);
         at = found;
         const uint32_t length = nuvodols_getUInt32BE(at + preamble);
@@ -134,12 +135,41 @@
                 nuvodols_recordHmacMatches(&header, at + NUVODOLS_RECORD_OVERHEAD, length - NUVODOLS_RECORD_OVERHEAD);
             explicit_bzero(&header, sizeof header);
             if (valid)
-                return true;
+                return static_cast<long>(at - bytes);
         }
         ++at;
         --n;
     }
-    return false;
+    return -1;
+}
+
+// Tells where the data goes on behind damage. Traced before the message about
+// the damage itself, which so stays the newest in the error text.
+void nuvodols_traceNextRecord(long damaged, long next)
+{
+    NUVODOLS_TRACE(NUVODOLS_TRCERR,
+                   "Data damaged at file position %lu; the next whole record starts at file position %lu",
+                   static_cast<unsigned long>(damaged), static_cast<unsigned long>(next));
+}
+
+// The same for a damaged record header at `p`, when a whole record is found
+// behind it. The stream is left anywhere: the walk ends here.
+void nuvodols_locateNextRecord(FILE* f, long p)
+{
+    // The record behind a single damaged one starts within the maximum record
+    // length and ends within twice that.
+    const size_t window = 2 * static_cast<size_t>(NUVODOLS_MAX_RECORD_LENGTH);
+    // Quiet: without memory only this message is missing, the result stays.
+    QOR_RAW* bytes = static_cast<QOR_RAW*>(nuvodols_allocQuiet(window, __FILE__, __LINE__));
+    if (bytes == nullptr)
+        return;
+    const size_t got = fseek(f, p, SEEK_SET) == 0 ? fread(bytes, 1, window, f) : 0;
+    const long found = nuvodols_findWholeRecord(bytes, got);
+    // At 0 the record was completed meanwhile: that is not the next one.
+    if (found > 0)
+        nuvodols_traceNextRecord(p, p + found);
+    explicit_bzero(bytes, got);
+    NUVODOLS_FREE(bytes);
 }
 
 // The bytes from the end of the whole records at `p` to the end of the file
@@ -157,10 +187,12 @@
     const size_t got = fseek(f, p, SEEK_SET) == 0 ? fread(tail, 1, available, f) : 0;
     nuvo_dols_rc rc = NUVO_DOLS_RC_OK;
     const size_t preamble = sizeof(nuvodolsRecordHeader::preamble);
+    const size_t skipped = sizeof(nuvodolsRecordHeader);
+    const long found = got > skipped ? nuvodols_findWholeRecord(tail + skipped, got - skipped) : -1;
     if (memcmp(tail, nuvodolsDataPreamble, got < preamble ? got : preamble) != 0) {
         rc = nuvodols_notARecord(p);
-    } else if (got > sizeof(nuvodolsRecordHeader) &&
-               nuvodols_holdsWholeRecord(tail + sizeof(nuvodolsRecordHeader), got - sizeof(nuvodolsRecordHeader))) {
+    } else if (found >= 0) {
+        nuvodols_traceNextRecord(p, p + static_cast<long>(skipped) + found);
         NUVODOLS_TRACE(NUVODOLS_TRCERR, "Premature end of file when reading data header");
         rc = NUVO_DOLS_RC_FILE_CORRUPTION;
     } else if (got >= NUVODOLS_RECORD_OVERHEAD) {
@@ -219,10 +251,13 @@
             return rc;
         }
         walk->offset += static_cast<long>(want);
-        if (memcmp(read.header.preamble, nuvodolsDataPreamble, sizeof read.header.preamble) != 0)
+        if (memcmp(read.header.preamble, nuvodolsDataPreamble, sizeof read.header.preamble) != 0) {
+            nuvodols_locateNextRecord(f, p);
             return nuvodols_notARecord(p);
+        }
         const uint32_t recordLength = nuvodols_getUInt32BE(read.header.recordLength);
         if (recordLength > NUVODOLS_MAX_RECORD_LENGTH) {
+            nuvodols_locateNextRecord(f, p);
             NUVODOLS_TRACE(NUVODOLS_TRCERR,
                            "Record length read at file position %lu (%lu) exceeds the maximum expected record length "
                            "(%lu)",
@@ -231,6 +266,7 @@
             return NUVO_DOLS_RC_FILE_CORRUPTION;
         }
         if (recordLength < NUVODOLS_RECORD_OVERHEAD) {
+            nuvodols_locateNextRecord(f, p);
             NUVODOLS_TRACE(NUVODOLS_TRCERR,
                            "Record length read at file position %lu (%lu) is below the minimum record length (%lu)",
                            static_cast<unsigned long>(p), static_cast<unsigned long>(recordLength),
@@ -238,6 +274,7 @@
             return NUVO_DOLS_RC_FILE_CORRUPTION;
         }
         if (read.header.recordType != 1) {
+            nuvodols_locateNextRecord(f, p);
             NUVODOLS_TRACE(NUVODOLS_TRCERR, "Record type indicator %d read from header at file position %lu not supported",
                            read.header.recordType, static_cast<unsigned long>(p));
             return NUVO_DOLS_RC_FILE_CORRUPTION;
